The test of the radiation limits checks only that a broken limit on the horizontal gains raises a fault. A fault raised for the wrong reason, or with a garbled message, passes unnoticed. For a row of the wrong length and for a sample count of zero, the test should check the message, and that the refused calls leave the random stream and the output rows untouched.

`BrokenLimitsFault` makes two horizontal calls that must be refused: one passes `short_row`, which has one slot for the two frequencies in `f`, and the other passes a sample count of 0. Both sit in a plain `EXPECT_THROW` with `Fault`, so the test looks at the exception type and nothing else. Every broken invariant in the engine throws that same type. A call refused for an unrelated reason would therefore pass, and so would one whose message swaps the two sizes. The message matters because `Fault` carries it without the source location, as the text a caller shows to a user.

`horizontal_radiation_spectrum` checks the row length first, then the sample count, and only afterwards draws uniforms or writes gains. For the first call its message is "a radiation row of 1 gains for 2 frequencies", and for the second it is "a radiation average needs at least one sample". Today both calls pass whatever the text says. With the stricter test, a message reading "2 gains for 1 frequencies" fails the comparison, and the output shows the expected and actual strings side by side.

I want the message without giving up the existing type check, so `fault_message` keeps `EXPECT_THROW` around the call, copies the message in an inner handler and rethrows. A call that returns normally, or throws something else, still fails as it does now. It also yields an empty string, so the comparison at the call site fails too and points at the right line. I leave capturing standard error to the test body, because googletest allows only one stderr capture at a time and this test already holds one around all its calls.

The order of checks and work deserves a check as well. If a refusal came after some drawing, a caller that catches the fault would hold a stream that has moved on, and these gains depend on draw order. After both refusals I compare the next uniform of `source` with the first uniform of a fresh `Pcg` of seed 1, the seed `source` starts from. The values are equal only if nothing has been consumed, short of a chance collision. For the rows I need a starting value that no gain can take. Zero is a possible gain, whereas a projection of two patterns bounded by about 1 stays far from -9, so both rows start at -9 and must still hold it afterwards. This check comes before the vertical calls, so it speaks for the horizontal ones alone.

The vertical calls keep their type-only checks. Their messages come from the engine's compiled source, and I would have to confirm the wording there before pinning it. The new starting value of the rows should not matter to them, since those calls are expected to fault whatever the rows contain.

@@ -122,6 +122,20 @@
 static_assert(rng::Draws<CountingDraws>);
 
 std::vector<float> bins_hz(std::initializer_list<float> list) { return std::vector<float>(list); }
+
+// The message of the `Fault` that `call` must end in; a test failure and an
+// empty text when it ends any other way. The caller captures standard error.
+template <class Call>
+std::string fault_message(Call&& call) {
+    std::string message;
+    EXPECT_THROW(
+        try { call(); } catch (const Fault& caught) {
+            message = caught.message();
+            throw;
+        },
+        Fault);
+    return message;
+}
 
 // Root-mean-square projection over the perturbed geometries, in 64 bits from
 // the same uniforms (take-off, azimuth, strike, dip, rake per sample).
@@ -440,13 +454,24 @@
 
 TEST(Radiation, BrokenLimitsFault) {
     const std::vector<float> f = bins_hz({0.0f, 1.0f});
-    std::vector<float> short_row(1);
-    std::vector<float> row(2);
+    constexpr float unwritten = -9.0f;  // far outside the range of any gain
+    std::vector<float> short_row(1, unwritten);
+    std::vector<float> row(2, unwritten);
     const std::vector<float> u(10, 0.5f);
     rng::DrawSource source = rng::DrawSource::modern(rng::Pcg::seed(1));
     testing::internal::CaptureStderr();
-    EXPECT_THROW(horizontal_radiation_spectrum(source, rays[0], f, 0.0f, 10, short_row), Fault);
-    EXPECT_THROW(horizontal_radiation_spectrum(source, rays[0], f, 0.0f, 0, row), Fault);
+    EXPECT_EQ(fault_message([&] {
+                  horizontal_radiation_spectrum(source, rays[0], f, 0.0f, 10, short_row);
+              }),
+              "a radiation row of 1 gains for 2 frequencies");
+    EXPECT_EQ(fault_message([&] {
+                  horizontal_radiation_spectrum(source, rays[0], f, 0.0f, 0, row);
+              }),
+              "a radiation average needs at least one sample");
+    // Both refusals come before any draw and any write.
+    EXPECT_EQ(source.uniform(), rng::Pcg::seed(1).uniform());
+    EXPECT_EQ(short_row, std::vector<float>(1, unwritten));
+    EXPECT_EQ(row, std::vector<float>(2, unwritten));
     EXPECT_THROW(vertical_radiation_spectrum(rays[0], f, u, u, 10, short_row), Fault);
     EXPECT_THROW(vertical_radiation_spectrum(rays[0], f, u, u, 0, row), Fault);
     EXPECT_THROW(vertical_radiation_spectrum(rays[0], f, u, u, 11, row), Fault);
